Two interpolating helpers in the statistics code return wrong values for ordinary input. StatQuantile can return a value mixed with its neighbour when the level falls on an element of the array, because a float level is not exactly its decimal value. Next to an outlier the result is far off. UpsampleSeries can turn real samples into gaps when an interpolated or extrapolated value happens to equal the dummy.

A level that falls on an element should return that element. Values computed from real samples should never come out as the dummy, while intervals that touch a real dummy stay dummies.

Both problems have the same origin: an interpolated result is taken at face value where floating point or the dummy convention gives it a meaning it should not have. In StatQuantile the trouble is a position that should be a whole number and is not. In UpsampleSeries it is a computed number that happens to look like the marker for missing data.

StatQuantile computes pos as (n - 1) * (1 - q), takes the integer part as the index, and interpolates whenever the remainder exceeds FLT_EPSILON. The levels are floats, and most of those in kStatLevels have no exact binary form. 0.999f is really about 0.9990000129, and the product with n - 1 scales that error up. The FLT_EPSILON check forgives only a tiny surplus above a whole number. It does nothing for a position just below one, and it does not grow with n.

Take 1001 values in decreasing order, the first 1e9 and the other 1000 equal to 1. Level 0.999f should give the element at index 1, which is 1. Today pos comes to about 0.9999871, so the index is 0 and the result keeps about 1.29e-5 of the outlier, which is roughly 12876. The error also goes the other way: 0.9f is slightly below its decimal value, so pos is about 100.0000238, and the result takes a small part of the element at index 101.

I want the tolerance to follow the actual size of the error. Between 0.5 and 1 a float is at most FLT_EPSILON / 4 away from the decimal it stands for, and below 0.5 it is closer. Multiplied by n - 1, that bounds how far the position can drift, apart from double rounding, which is far smaller. For short arrays I keep FLT_EPSILON as the minimum, so a surplus that is forgiven today is still forgiven. For 1001 values the tolerance is about 2.98e-5, which covers the 1.29e-5 error above, so the result becomes exactly 1.

An alternative is a second table with exact levels in thousandths and integer arithmetic for the ranks. That would help only the fixed levels, not a direct call of StatQuantile, and it would leave two tables to keep in step. Rounding inside the rank computation covers both. I put that computation in a small helper that returns the index and the fraction, so StatQuantile only has to read one or two elements.

The bounds still hold. The position is clamped to 0 and n - 1 before it is rounded, so a level outside [0, 1] still gives an end element. A position equal to n - 1 is a whole number and returns with a fraction of 0, so the element after the index is read only when it exists. A position well between two elements, such as 1.5 for four values at level 0.5, interpolates as before. Above roughly 16.8 million values the tolerance passes one half and the nearest element is always taken. I accept that, because a float level cannot place the rank more finely there.

UpsampleSeries uses the dummy for two different things. NextAfterLast returns it to say that there is no next value, and the loop then checks v with IsDummy. An extrapolated value that equals the dummy by chance is therefore indistinguishable from a missing one. With a dummy of 0, the samples 20 and 10 and a factor of 2, the extrapolated value is 0, so the last block is filled with dummies. The output is 20, 15, 0, 0 and the real sample 10 is lost. It should be 20, 15, 10, 5.

The fix for this is to stop encoding absence as a float. With std::optional, NextAfterLast can return nothing when one of the last two samples is a dummy, and the plain extrapolated number otherwise. The loop carries the same type from one sample to the next, so whether an interval is a gap depends only on the input samples. The extrapolation stays the float expression 2 * b - a, and the interpolation formula stays the same, so results that do not meet the dummy are unchanged.

The second collision is inside an interval. With a dummy of 0, the samples 1 and -1 and a factor of 2, the midpoint is exactly 0, and whoever reads the output takes it for a gap in the curve. Here the number itself has to change, because the output has no other way to mark a value as real. I move it off the dummy by 2 * FLT_EPSILON, towards the side of the sample that starts the interval, so the midpoint becomes about 2.4e-7. The shift has to exceed FLT_EPSILON, since IsDummy treats anything within that distance as the dummy.

That shift disappears in rounding when the dummy is large, so in that case I take the next float from the dummy towards the starting sample. From a magnitude of 4 upwards neighbouring floats are mostly at least 4 * FLT_EPSILON apart, and wherever the shift is lost the neighbour is far enough away to pass IsDummy. The starting sample is never a dummy at this point, so the direction is always defined. A loop over std::nextafter alone would be simpler to write, but around a dummy of 0 it would crawl through a huge number of tiny floats.

In-place use has to keep working, because out may be the input array. The loop still runs from the last sample to the first and reads in[i] before it writes the block, so that order does not change. Intervals with a real dummy at either end are still filled with the dummy, and a single real sample still repeats. The profile drawing code passes -FLT_MAX as the dummy for its x values, which ordinary co-ordinates do not reach, so I expect no difference there.

Tests should pin the 1001-value case at 0.999f, a mirrored case at 0.9f with a very low value at index 101, and a level halfway between two elements. For the up-sampling they should cover both dummy-of-0 examples, with the midpoint checked as being close to 0 but more than FLT_EPSILON away from it. A series with a genuine dummy in the middle should show the same gaps as today, and one case should run with out equal to in.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "library/bytes.h"
 
 const float kStatLevels[kStatClassCount] = {1.0f,  0.999f, 0.99f, 0.98f, 0.95f, 0.9f, 0.8f,
                                             0.75f, 0.7f,   0.6f,  0.5f,  0.4f,  0.3f, 0.25f,
                                             0.2f,  0.1f,   0.05f, 0.02f, 0.01f, 0.0f};
+
+namespace {
+
+// Where a level falls in an array: an element, and the part of the way to the one after it.
+struct LevelRank {
+  std::int32_t index = 0;
+  double frac = 0;
+};
+
+// A float level is off the decimal value it stands for by up to FLT_EPSILON / 4, and n - 1
+// multiplies that. A position so close to a whole rank is that rank: the remainder would mix in
+// a part of the neighbour, and even a tiny part of an outlier swamps the value.
+// Levels outside [0, 1] are held to the ends of the array.
+LevelRank RankOfLevel(std::int32_t n, float q) {
+  double last = double(n) - 1;
+  double pos = std::clamp(last * (1 - double(q)), 0.0, last);
+  double tolerance = FLT_EPSILON * std::max(1.0, last / 4);
+  double whole = std::round(pos);
+  if (std::fabs(pos - whole) <= tolerance) return {std::int32_t(whole), 0.0};
+  std::int32_t i = std::int32_t(pos);
+  return {i, pos - i};
+}
+
+}  // namespace
 
 void StatReset(StatSummary* summary, StatSums* sums) {
   *summary = StatSummary{};
@@ -60,15 +85,14 @@
   return x >= 0 ? 1 - r : r;
 }
 
-// Levels outside [0, 1] are held to the ends of the array.
+// A level that falls on an element takes it as it is, with nothing of its neighbours.
 float StatQuantile(std::int32_t n, const float* values, float q) {
   if (n <= 0) return 0;
-  double pos = std::clamp((n - 1) * (1 - double(q)), 0.0, double(n - 1));
-  std::int32_t i = std::int32_t(pos);
-  double frac = pos - i;
-  if (frac > FLT_EPSILON && i + 1 < n)
-    return float(values[i] + frac * (double(values[i + 1]) - values[i]));
-  return values[i];
+  LevelRank rank = RankOfLevel(n, q);
+  float value = values[rank.index];
+  if (rank.frac == 0) return value;
+  // A position between two elements lies before the last one, so there is a next.
+  return float(value + rank.frac * (double(values[rank.index + 1]) - value));
 }
 
 void StatSetPercentiles(std::int32_t n, const float* values, StatSummary* summary) {
@@ -107,11 +131,27 @@
 
 bool IsDummy(float v, float dummy) { return std::fabs(double(v) - dummy) <= FLT_EPSILON; }
 
+// A sample of the input, or nothing where it is a dummy.
+std::optional<float> SampleOrGap(float v, float dummy) {
+  if (IsDummy(v, dummy)) return std::nullopt;
+  return v;
+}
+
+// A computed value that lands on the dummy would be read as a gap, so it is moved just off it,
+// to the side of from, the sample (not a dummy) that starts the interval.
+float KeepOffDummy(float v, float dummy, float from) {
+  if (!IsDummy(v, dummy)) return v;
+  float moved = dummy + (from < dummy ? -2 * FLT_EPSILON : 2 * FLT_EPSILON);
+  // The step is lost in rounding next to a large dummy; the neighbouring float is not.
+  return IsDummy(moved, dummy) ? std::nextafter(dummy, from) : moved;
+}
+
 // The value after the last sample, extrapolated from the last two; a single sample repeats.
-float NextAfterLast(std::int32_t n, const float* in, float dummy) {
-  if (n < 2) return in[0];
+// Nothing when one of them is a dummy; a value may equal the dummy by chance and still counts.
+std::optional<float> NextAfterLast(std::int32_t n, const float* in, float dummy) {
+  if (n < 2) return SampleOrGap(in[0], dummy);
   float a = in[n - 2], b = in[n - 1];
-  if (IsDummy(a, dummy) || IsDummy(b, dummy)) return dummy;
+  if (IsDummy(a, dummy) || IsDummy(b, dummy)) return std::nullopt;
   return 2 * b - a;
 }
 
@@ -120,14 +160,19 @@
 float* UpsampleSeries(std::int32_t n, const float* in, float dummy, int factor, float* out) {
   if (factor < 2) return const_cast<float*>(in);
   if (n <= 0) return out;
-  float next = NextAfterLast(n, in, dummy);
+  std::optional<float> next = NextAfterLast(n, in, dummy);
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    float v = next, cur = in[i];
+    std::optional<float> v = next, cur = SampleOrGap(in[i], dummy);
     next = cur;  // read before the block may overwrite it
     float* block = out + std::int64_t(i) * factor;
-    bool gap = IsDummy(cur, dummy) || IsDummy(v, dummy);
-    for (int k = factor - 1; k >= 0; --k)
-      block[k] = gap ? dummy : float(cur + k * (double(v) - cur) / factor);
+    if (!cur || !v) {
+      std::fill_n(block, factor, dummy);
+      continue;
+    }
+    for (int k = factor - 1; k >= 0; --k) {
+      float between = float(*cur + k * (double(*v) - *cur) / factor);
+      block[k] = KeepOffDummy(between, dummy, *cur);
+    }
   }
   return out;
 }
